In the weighting calculator core, the facts about each weighting network are spread over several switches and conditions: which weight table it uses, which infrasound values it reads, which bands it defines and whether infrasound counts in its weighted totals. The end of the G network is even decided twice, so a correction in one place can leave the reported bands and the totals in disagreement. `weighting_run` also repeats nearly the same loops for each set of bands. We want each network described in one place and the repeated band work written once, with every result unchanged.

What the code knows about a network sits in five places today. `main_table` maps the network to its table of main thirds, `infra_column` maps it to a column of `network_infra`, `main_band_defined` holds the limits of G, `infra_defined` lists A, C and G, and `weighting_run` compares with `NET_G` again to choose `main_oct` and `main_third`. Nothing ties these five answers together.

The G limit is the clearest weakness. `main_band_defined` uses `G_OCTAVES` and `G_THIRDS` to say whether a band has a weight, and `weighting_run` uses the same constants, under its own condition, to decide how many bands enter the weighted totals. The constants are shared but the decision is not. If another network ever gets a shorter range, someone has to remember both conditions, and forgetting one makes the totals include bands that are reported as undefined.

Network B is the second awkward case. `infra_column` gives it column 1, the A values, while `infra_defined` leaves it out of the weighted infrasound totals. Both are deliberate, but the explanation is split between two comments far apart. A reader who sees only one of them could easily take the other for a mistake and "fix" it.

I therefore want one row per network, in a table called `network_traits`, holding the pointer to the main weights, the infrasound column, a flag for the infrasound bands in the weighted totals, and the number of main octaves and thirds the network defines. For B, column 1 and the value `false` then stand side by side under a single comment. For G, `G_OCTAVES` and `G_THIRDS` stand in its row and every user reads them from there.

I considered keeping the switches and only making `weighting_run` call `main_band_defined` for each band. That would remove the duplicate G decision, but it would leave the table choice, the column choice and the infrasound rule in separate functions. It would also turn a simple count passed to `accumulate` into a test inside the summing. A table of rows solves more and reads more easily.

The rows are indexed by the network number, so the lookup must be safe for numbers outside the enum. Today the two switches send an unknown number to `default`, which means no table and column 0, and so 0 dB. `traits_of` replaces an invalid number by `NET_LINEAR` before indexing, and the linear row has a null pointer and column 0, so the result is the same. A `static_assert` compares the number of rows with `NET_G + 1`, so a network appended to the table without moving the end of the enum, or a row that is missing, does not compile. It cannot check the order of the rows, which is why each row names its network in a comment.

One detail of `main_band_defined` needs care. It returns true at once for every network but G, whatever `k` is, so a linear query with third index 40 is true today. A plain `k < net.thirds` would turn that into false. I compare the defined count with the full count first, and only a network that stops short is tested against `k`. Index 40 under linear stays true, and for G octave 4 stays true while octave 5 stays false, because 5 is not below `G_OCTAVES`, which is 5.

The infrasound lookup can be checked with a value as well. For `NET_B` and `k` = 0, `infra_column` returns 1 now and the weight is -197.6 dB, the A value in the 0.25 Hz row. With the table, the B row also has column 1, so the weight is again -197.6 dB, and `infra_defined(NET_B)` is false in both versions.

The other half of the work is the body of `weighting_run`. It has four loops for the weights and four more for the band levels, and the latter differ only in the member names, the count, the rule and the weighted input levels, which only the two octave loops fill. A wrong count would be accepted silently: a loop to `N_THIRD` over `out.comb_ithird` compiles and writes past the end of that array, because the counts are 34 and 16. With this many similar names, that is an easy slip to make when a member is added.

I replace the loops by three small templates, `fill_weights`, `add_weights` and `combine_bands`, which take the arrays by reference and deduce the band count `N` from them. The four band sets have 11, 34, 6 and 16 bands, all different, so passing octave levels with the weights of the infrasound octaves no longer compiles. Pointer and count parameters would shorten the code equally but would not give that check, and that is my reason for templates here.

The arithmetic stays the same for every element. A weighted level is still the input level plus the weight in single precision, so 60 dB with a weight of -10 dB gives 50 dB either way. The combined level still comes from `combine` on the unweighted inputs, and the weight is added to it afterwards. `combine_bands` fills the whole combined array before it adds weights, whereas the present loops alternate between the two, but no band reads another band, so the order has no effect on the values.

The choice of rule must survive the move. The infrasound octaves take `oct_rule` and the infrasound thirds take `third_rule`, and I keep the comment that says so next to the calls. `Result` has weighted input levels for the octaves and infrasound octaves but not for the thirds, so `add_weights` is called directly for those two sets only.

I leave the totals themselves alone apart from where their limits come from. `infra`, `main_oct` and `main_third` keep their names and are filled from the row of the network, so the `weighted` lambda does not have to change. The public functions keep their signatures too, which matters because the calculator in `weighting.cpp` calls `infra_defined` and `main_band_defined` directly to decide how bands are presented. I also put the remark that the G zeros are fillers beside the `network_g` table, since that is where somebody might mistake them for weights of 0 dB.

The present tests already run `weighting_run` for several networks and compare with energies summed independently, so they should catch a wrong row. Worth pinning down in addition are an unknown network number giving the same `Result` as `NET_LINEAR`, `NET_B` lending the A infrasound weights while `infra_defined` is false, G changing from defined to undefined between octaves 4 and 5 and between thirds 15 and 16, and different octave and third rules reaching the matching infrasound sets.

@@ -4,7 +4,8 @@
  * combined band levels, then totals, each stage reading what earlier ones wrote. Levels are added
  * as energies through power, accumulate and level_of_energy, where minus infinity stands for no
  * energy. Octaves have no weight tables of their own; their weights are picked from the
- * one-third-octave tables. find_band is independent of all this and only looks up
+ * one-third-octave tables. What sets one network apart from another, its tables and the bands it
+ * defines, stands in network_traits. find_band is independent of all this and only looks up
  * third_band_table.
  */
 #include "app/fundamentals/core/weighting_core.h"
@@ -42,12 +43,14 @@
                                   -0.5f,  -0.3f,  -0.2f, -0.1f, 0.0f,  0.0f,  0.0f,  0.0f,  0.0f,
                                   0.0f,   0.0f,   0.0f,  0.0f,  -0.1f, -0.2f, -0.3f, -0.5f, -0.8f,
                                   -1.3f,  -2.0f,  -3.0f, -4.4f, -6.2f, -8.5f, -11.2f};
-// ISO 7196 from 10 Hz to 315 Hz; above that the network is not defined.
+// ISO 7196 from 10 Hz to 315 Hz; above that the network is not defined, and the zeros from 400 Hz
+// up are fillers, not weights of 0 dB.
 const float network_g[N_THIRD] = {0.0f,   4.0f,   7.7f,   9.0f,   3.7f,   -4.0f,  -12.0f, -20.0f, -28.0f,
                                   -36.0f, -44.0f, -52.0f, -60.0f, -68.0f, -76.0f, -84.0f, 0,      0,
                                   0,      0,      0,      0,      0,      0,      0,      0,      0,
                                   0,      0,      0,      0,      0,      0,      0};
 // A and C below 10 Hz are the program's own values, kept as they always were; G is ISO 7196.
+// The columns are frequency, A, C, G; network_traits says which one a network reads.
 const float network_infra[N_ITHIRD][4] = {
     {0.25f, -197.6f, -77.0f, -88.0f}, {0.315f, -189.5f, -73.0f, -80.0f}, {0.4f, -181.5f, -69.0f, -72.1f},
     {0.5f, -173.5f, -65.0f, -64.3f},  {0.63f, -165.5f, -60.9f, -56.6f},  {0.8f, -157.4f, -56.9f, -49.5f},
@@ -58,27 +61,33 @@
 
 namespace {
 
-const float* main_table(int network) {
-    switch (network) {
-    case NET_A: return network_a;
-    case NET_B: return network_b;
-    case NET_C: return network_c;
-    case NET_G: return network_g;
-    default: return nullptr;
-    }
-}
-
-// Column of network_infra: B has no infrasound values of its own and takes A's.
-int infra_column(int network) {
-    // Column 0 of the table holds the frequency, so 0 is free to mean no weights;
+// All that the code below needs to know about one network.
+struct NetworkTraits {
+    const float* main_thirds;  // weights at the main thirds; null means 0 dB throughout
+    // Column of network_infra. Column 0 holds the frequency, so 0 is free to mean no weights;
     // infra_third_weight tests it before indexing.
-    switch (network) {
-    case NET_A:
-    case NET_B: return 1;
-    case NET_C: return 2;
-    case NET_G: return 3;
-    default: return 0;
-    }
+    int infra_column;
+    bool infra_in_totals;  // the infrasound bands enter the weighted totals
+    int octaves;           // main octaves the network defines, counted from the lowest
+    int thirds;            // main thirds the network defines, counted from the lowest
+};
+
+// Row n describes network n of the Network enumeration.
+constexpr NetworkTraits network_traits[] = {
+    {nullptr, 0, false, N_OCT, N_THIRD},   // NET_LINEAR
+    {network_a, 1, true, N_OCT, N_THIRD},  // NET_A
+    // B has no infrasound values of its own and takes A's: its weighted infrasound bands are
+    // filled in but do not enter its weighted totals.
+    {network_b, 1, false, N_OCT, N_THIRD},       // NET_B
+    {network_c, 2, true, N_OCT, N_THIRD},        // NET_C
+    {network_g, 3, true, G_OCTAVES, G_THIRDS}};  // NET_G
+static_assert(sizeof(network_traits) / sizeof(network_traits[0]) == NET_G + 1,
+              "network_traits needs one row for each network");
+
+// A network number outside the enumeration gets the linear row.
+const NetworkTraits& traits_of(int network) {
+    if (!valid_network(network)) network = NET_LINEAR;
+    return network_traits[network];
 }
 
 double power(float level) { return std::pow(10.0, level / 10.0); }
@@ -89,7 +98,7 @@
 bool valid_combination(int rule) { return rule >= COMB_SUM && rule <= COMB_INPUT2; }
 
 float third_weight(int network, int k) {
-    const float* t = main_table(network);
+    const float* t = traits_of(network).main_thirds;
     // Linear has no table, so it gets 0 dB, as does an index outside the table.
     return t && k >= 0 && k < N_THIRD ? t[k] : 0.0f;
 }
@@ -97,7 +106,7 @@
 float octave_weight(int network, int k) { return k >= 0 && k < N_OCT ? third_weight(network, oct_third(k)) : 0.0f; }
 
 float infra_third_weight(int network, int k) {
-    int col = infra_column(network);
+    int col = traits_of(network).infra_column;
     return col && k >= 0 && k < N_ITHIRD ? network_infra[k][col] : 0.0f;
 }
 
@@ -106,15 +115,14 @@
 }
 
 bool main_band_defined(int network, bool octave, int k) {
-    // k is not checked against the band count; the limits apply to G alone, whose zeros from 400
-    // Hz up are fillers, not weights of 0 dB.
-    if (network != NET_G) return true;
-    return octave ? k < G_OCTAVES : k < G_THIRDS;
-}
-
-// B is left out although infra_third_weight lends it A's values: its weighted infrasound bands are
-// filled in but do not enter its weighted totals.
-bool infra_defined(int network) { return network == NET_A || network == NET_C || network == NET_G; }
+    // k is not checked against the band count: a network that defines every main band gives true
+    // for any k, and only one that stops short of them is tested against its limit.
+    const NetworkTraits& net = traits_of(network);
+    int defined = octave ? net.octaves : net.thirds;
+    return defined == (octave ? N_OCT : N_THIRD) || k < defined;
+}
+
+bool infra_defined(int network) { return traits_of(network).infra_in_totals; }
 
 float combine(int rule, float l1, float l2) {
     switch (rule) {
@@ -146,46 +154,60 @@
 
 float level_of_energy(float energy) { return static_cast<float>(10.0 * std::log10(static_cast<double>(energy))); }
 
+namespace {
+
+// These take whole arrays, so the band count comes from the types. The four band sets differ in
+// size, and mixing the arrays of two sets does not compile.
+template <int N>
+void fill_weights(float (*weight)(int, int), int network, float (&w)[N]) {
+    for (int k = 0; k < N; ++k) w[k] = weight(network, k);
+}
+
+template <int N>
+void add_weights(const float (&levels)[N], const float (&w)[N], float (&weighted)[N]) {
+    for (int k = 0; k < N; ++k) weighted[k] = levels[k] + w[k];
+}
+
+// Combining before weighting loses nothing: a weight in dB is a common factor on both energies, so
+// it can be added to the combined level.
+template <int N>
+void combine_bands(int rule, const float (&l1)[N], const float (&l2)[N], const float (&w)[N],
+                   float (&comb)[N], float (&comb_w)[N]) {
+    for (int k = 0; k < N; ++k) comb[k] = combine(rule, l1[k], l2[k]);
+    add_weights(comb, w, comb_w);
+}
+
+}  // namespace
+
 void weighting_run(const Spectra& in, int network, int oct_rule, int third_rule, Result& out) {
     if (!valid_network(network)) network = NET_LINEAR;
     if (!valid_combination(oct_rule)) oct_rule = COMB_SUM;
     if (!valid_combination(third_rule)) third_rule = COMB_SUM;
 
-    for (int k = 0; k < N_THIRD; ++k) out.w_third[k] = third_weight(network, k);
-    for (int k = 0; k < N_OCT; ++k) out.w_oct[k] = octave_weight(network, k);
-    for (int k = 0; k < N_ITHIRD; ++k) out.w_ithird[k] = infra_third_weight(network, k);
-    for (int k = 0; k < N_IOCT; ++k) out.w_ioct[k] = infra_octave_weight(network, k);
-
-    for (int k = 0; k < N_OCT; ++k) {
-        out.oct1_w[k] = in.oct1[k] + out.w_oct[k];
-        out.oct2_w[k] = in.oct2[k] + out.w_oct[k];
-        // Combining before weighting loses nothing: a weight in dB is a common factor on both
-        // energies, so it can be added to the combined level.
-        out.comb_oct[k] = combine(oct_rule, in.oct1[k], in.oct2[k]);
-        out.comb_oct_w[k] = out.comb_oct[k] + out.w_oct[k];
-    }
-    for (int k = 0; k < N_THIRD; ++k) {
-        out.comb_third[k] = combine(third_rule, in.third1[k], in.third2[k]);
-        out.comb_third_w[k] = out.comb_third[k] + out.w_third[k];
-    }
-    for (int k = 0; k < N_IOCT; ++k) {
-        out.ioct1_w[k] = in.ioct1[k] + out.w_ioct[k];
-        out.ioct2_w[k] = in.ioct2[k] + out.w_ioct[k];
-        // The octave rule governs the infrasound octaves too, as the third rule does the
-        // infrasound thirds.
-        out.comb_ioct[k] = combine(oct_rule, in.ioct1[k], in.ioct2[k]);
-        out.comb_ioct_w[k] = out.comb_ioct[k] + out.w_ioct[k];
-    }
-    for (int k = 0; k < N_ITHIRD; ++k) {
-        out.comb_ithird[k] = combine(third_rule, in.ithird1[k], in.ithird2[k]);
-        out.comb_ithird_w[k] = out.comb_ithird[k] + out.w_ithird[k];
-    }
+    fill_weights(third_weight, network, out.w_third);
+    fill_weights(octave_weight, network, out.w_oct);
+    fill_weights(infra_third_weight, network, out.w_ithird);
+    fill_weights(infra_octave_weight, network, out.w_ioct);
+
+    // Result keeps weighted input levels for the octaves only, not for the thirds.
+    add_weights(in.oct1, out.w_oct, out.oct1_w);
+    add_weights(in.oct2, out.w_oct, out.oct2_w);
+    add_weights(in.ioct1, out.w_ioct, out.ioct1_w);
+    add_weights(in.ioct2, out.w_ioct, out.ioct2_w);
+
+    // The octave rule governs the infrasound octaves too, as the third rule does the infrasound
+    // thirds.
+    combine_bands(oct_rule, in.oct1, in.oct2, out.w_oct, out.comb_oct, out.comb_oct_w);
+    combine_bands(third_rule, in.third1, in.third2, out.w_third, out.comb_third, out.comb_third_w);
+    combine_bands(oct_rule, in.ioct1, in.ioct2, out.w_ioct, out.comb_ioct, out.comb_ioct_w);
+    combine_bands(third_rule, in.ithird1, in.ithird2, out.w_ithird, out.comb_ithird, out.comb_ithird_w);
 
     // The weighted totals sum the bands the network defines: the infrasound bands for
     // A, C and G, and for G only the main bands up to 250 Hz (octaves) or 315 Hz (thirds).
-    bool infra = infra_defined(network);
-    int main_oct = network == NET_G ? G_OCTAVES : N_OCT;
-    int main_third = network == NET_G ? G_THIRDS : N_THIRD;
+    const NetworkTraits& net = traits_of(network);
+    bool infra = net.infra_in_totals;
+    int main_oct = net.octaves;
+    int main_third = net.thirds;
     auto weighted = [&](const float* infra_bands, int n_infra, const float* main_bands, int n_main) {
         // Linear and B start from zero energy, so infrasound counts in their unweighted input
         // octave totals but not in the weighted ones.
